The conference access tests leave the edges of the rule open. No case asks for conference 1 or 39, the ends of the range decided by registration, or for the last conference of a full table. The registration flags are set by hand, so the path from the caller's USERS record to an admitted conference goes untested. The member list lookup is checked only through the access rule, never at another line length. Please cover these edges, and check that the sysop is refused by an empty table too. An off-by-one there would admit or refuse the wrong callers. Behaviour of the door stays unchanged.

The access rule decides in a fixed order: range first, then the N/A entry, then either the registration flags or the member list. The table in EachRuleDecidesInItsOrder follows that order, but for the registration part it asks only for conferences 5 and 6. Both lie well inside the range, so a comparison that is wrong by one at either end would go unnoticed.

The ends of that range follow from what I know of the program. REGISTERED_CONFERENCES is 40, so the flags cover indexes 0 to 39, and conference 0 is the main board, which goes by private.0. Registration therefore decides conferences 1 to 39, and conference 40 is the first one after them that uses a list. The table already has conference 40, so conferences 1 and 39 are the missing neighbours.

A refusal of conference 39 beside a private.39 that leaves the caller out would prove little, because an unregistered caller who is missing from an existing list is refused under either rule. I therefore write a private.39 that names the caller and expect the refusal text all the same. In the other direction, private.6 names somebody else while conference 6 is registered, and the caller must still get in. Each of these two files gives the wrong answer as soon as the code consults the list where the flags should decide.

The flags themselves are the second gap. SetUp puts true into registered_conferences directly, while in a real run the values come from conference_bits in the USERS record through unpack_conference_flags. The record documents conference c as bit (c mod 8) of byte (c div 8). A mistake in that mapping would leave the present access cases green and still open the wrong conferences.

For that I choose three bits whose positions tell mistakes apart. The value 0x02 in byte 0 is conference 1, 0x01 in byte 1 is conference 8, and 0x80 in byte 4 is 4 times 8 plus 7, which is conference 39. If the bit order were reversed, byte 0 would register conference 6 and byte 1 would register conference 15. The test walks every conference from 1 to 39 and expects exactly these three to be open.

Two things in SetUp would blur that test. The flags for conferences 6 and 7 are already true, so I clear the whole array before unpacking, and everything that is open afterwards comes from the record. Conference 7 also holds N/A, which is decided before registration, so it gets an ordinary path in this one test. Its refusal is then a matter of its flag.

The third gap is private_member. The access rule uses it with a line capacity of 25, but the function takes the capacity as a parameter, and its contract covers other values. A direct table of cases is the right form here, because going through check_conference_access can only ever exercise 25. I write each list to private.44, which SetUp leaves without a file.

A concrete input shows the difference. For the caller JOHN DOE and the line "john doe and more", a capacity of 25 keeps all 17 characters, so the line does not match. A capacity of 8 keeps "john doe" and matches, and 7 keeps "john do" and does not. The present tests never vary the capacity, so a function that ignored the parameter and always cut at 25 would pass them; with the new cases it fails at 8.

The cut also raises the question of what happens to the rest of a long line. It must be dropped and not read as a line of its own. A line of 25 filler characters followed by "john doe" must therefore not match at 25, while a real second line after a 40-character line must. A name that fills all 25 characters completes the set: it matches at 25 even with more text behind it, and fails at 24, because the last letter is then replaced by a blank.

I also want the lookup and the access rule kept apart, since they answer different questions. The caller is on private.5, but conference 5 stays closed without registration. Conference 44 has no list, so the lookup says false while access says yes. The sysop is not on private.40 and enters it anyway. One short test states these three pairs, and because it reads private.5 directly, the comment that calls this file never read has to be reworded.

At the upper end of the table, the test with 230 lines only checks that the count is 200. I let it go on to ask for conferences 200 and 201: the first must be refused by its N/A line, the second by the range. In the access fixture I raise conference_count to MAX_CONFERENCES - 1 and take conference 200 through all three states, without a list, with a list of others, and as a listed member. The check on 201 then shows that the range still ends there.

The empty table gets the sysop as well. Today the loop asks for 0, 1 and 200 without setting is_sysop. The range check comes first, and the existing case for 65535 already shows that the sysop does not pass it, so the same text is the right expectation for him. The loop runs as sysop first and as an ordinary caller second, which leaves the flag off at the end. The access fixture also sets the flag to false in SetUp, because the main board test ends as sysop and I do not want later cases to depend on what the shared fixture probably resets.

Most of these checks repeat the same three steps: discard old output, ask, then compare both the answer and the whole text. I put them into a small base class that both fixtures derive from, and the existing table uses it too. Its failure message names the conference and says when the caller is the sysop, which the message today does not. The two refusal texts used in several tests move to the top as constants with the same characters.

For conference 0 I am more careful about the text. The main board test currently ignores the output, and the contract says only that a reason has been shown on refusal. I therefore require some text there and not a particular wording, while the sysop's admission must show nothing. Everything else rests on documented contracts or on values the present cases already establish, so no production code has to change.

@@ -1,6 +1,7 @@
 // conf.qul parsing (bad paths, "N/A" lines, the 45-character cut), every refusal
-// of check_conference_access with the member lists private.<c>, and the short
-// names of conferences.
+// of check_conference_access at the edges of its ranges, with the registrations
+// of the USERS record and the member lists private.<c>, the lookup in those lists
+// by itself, and the short names of conferences.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,10 @@
 #include "support/door_fixture.h"
 
 namespace {
+
+// The refusals that several tests expect, as the caller sees them.
+const std::string invalid_selection = "Invalid Conference Selection!\r\n\r\n";
+const std::string not_registered = "You are not registered in that conference!\r\n\r\n";
 
 // The texts of the caller log records written since the file was last removed.
 std::vector<std::string> caller_log_texts(const std::string& file) {
@@ -26,7 +31,19 @@
 
 }  // namespace
 
-class ConferenceTableFile : public DoorDirectory {
+class ConferenceChecks : public DoorDirectory {
+ protected:
+  // Asks for conference c and checks the answer together with the whole text shown for it; an
+  // allowed conference must show nothing. Earlier output is dropped first.
+  void expect_access(uint16_t c, bool allowed, const std::string& shown) {
+    const std::string who = door_core.is_sysop ? " as sysop" : "";
+    output();
+    EXPECT_EQ(check_conference_access(c), allowed) << "conference " << c << who;
+    EXPECT_EQ(output(), shown) << "conference " << c << who;
+  }
+};
+
+class ConferenceTableFile : public ConferenceChecks {
  protected:
   // The base SetUp has to come first, because path() and the writes need its directory. The two
   // files are the message bases that a line of conf.qul can name without being logged as a bad
@@ -108,6 +125,12 @@
   write_host_file(path("conf.qul"), file);
   load_conference_table();
   EXPECT_EQ(conference_table.conference_count, 200);
+
+  // Conference 200 is refused for its own N/A line, 201 for lying beyond the table.
+  output();
+  EXPECT_FALSE(check_conference_access(200));
+  EXPECT_TRUE(contains(output(), "Sorry, conference #200 is not available"));
+  expect_access(201, false, invalid_selection);
 }
 
 // An empty file leaves the count at -1, so even conference 0, the main board, lies beyond the
@@ -115,17 +138,18 @@
 TEST_F(ConferenceTableFile, AnEmptyTableRefusesEveryConference) {
   write_host_file(path("conf.qul"), "");
   load_conference_table();
-  output();
-  for (uint16_t c : {0, 1, 200}) {
-    EXPECT_FALSE(check_conference_access(c));
-    EXPECT_EQ(output(), "Invalid Conference Selection!\r\n\r\n");
-  }
-}
-
-class ConferenceAccess : public DoorDirectory {
+  // The range is checked first, so the sysop is refused like everyone else.
+  for (bool sysop : {true, false}) {
+    door_core.is_sysop = sysop;
+    for (uint16_t c : {0, 1, 200}) expect_access(c, false, invalid_selection);
+  }
+}
+
+class ConferenceAccess : public ConferenceChecks {
  protected:
   void SetUp() override {
     DoorDirectory::SetUp();
+    door_core.is_sysop = false;  // every test starts as an ordinary caller
     // The table is filled directly, without conf.qul, so the access rules are tested apart from
     // the parsing. Conference 46 is the first one out of range.
     conference_table.conference_count = 45;
@@ -138,7 +162,11 @@
     door_core.registered_conferences[6] = true;
     door_core.registered_conferences[7] = true;
     write_host_file(path("private.0"), "jane roe\r\njohn doe\r\n");
-    write_host_file(path("private.5"), "john doe\r\n");  // never read: conference 5 is PCBoard's
+    // The registered flags decide conferences 1 to 39, so the access rule must not go by these
+    // three lists: each of them says the opposite of the flag.
+    write_host_file(path("private.5"), "john doe\r\n");
+    write_host_file(path("private.6"), "jane roe\r\n");
+    write_host_file(path("private.39"), "john doe\r\n");
     write_host_file(path("private.40"), " john doe\r\nJOHN DOE X\r\n");
     // 8 letters and 17 blanks fill the 25 characters that are compared, so the words after them
     // cannot spoil the match. The mixed case does not matter either.
@@ -149,8 +177,7 @@
 };
 
 TEST_F(ConferenceAccess, EachRuleDecidesInItsOrder) {
-  const std::string not_registered = "You are not registered in that conference!\r\n\r\n";
-  // The order is range, N/A, registration or member list. Conferences 5 and 6 are decided by the
+  // The order is range, N/A, registration or member list. Conferences 1 to 39 are decided by the
   // registered flags, while 0 and 40 to 45 go by private.<c>. The sysop skips only the member
   // list, so he enters 40 but not 5.
   struct Case {
@@ -165,7 +192,10 @@
       {41, true, false, "\r\nSorry, conference #41 is not available through Quillpost.\r\n\r\n"},
       {5, false, false, not_registered},
       {5, true, false, not_registered},  // the sysop is not exempt from PCBoard's registration
-      {6, false, true, ""},
+      {6, false, true, ""},                // registered, though private.6 names someone else
+      {1, false, false, not_registered},   // the first conference that goes by its flag
+      {39, false, false, not_registered},  // the last one: being listed in private.39 is no help
+      {39, true, false, not_registered},
       {0, false, true, ""},                // listed in private.0
       {40, false, false, not_registered},  // a leading blank or extra words do not match
       {40, true, true, ""},                // the sysop passes every member list
@@ -176,11 +206,7 @@
   };
   for (const Case& c : cases) {
     door_core.is_sysop = c.sysop;
-    // Empties the trace, since the comparison below is with the whole text and an allowed
-    // conference must show nothing.
-    output();
-    EXPECT_EQ(check_conference_access(c.conference), c.allowed) << c.conference;
-    EXPECT_EQ(output(), c.shown) << c.conference;
+    expect_access(c.conference, c.allowed, c.shown);
   }
 }
 
@@ -188,9 +214,79 @@
   // This name is not in private.0, so the refusal comes from the list; the same caller then gets
   // in as sysop.
   set_caller_name("Someone Else");
+  output();
   EXPECT_FALSE(check_conference_access(0));
+  EXPECT_FALSE(output().empty());  // a refusal always shows its reason
   door_core.is_sysop = true;
-  EXPECT_TRUE(check_conference_access(0));
+  expect_access(0, true, "");
+}
+
+TEST_F(ConferenceAccess, TheUsersRecordRegistersTheCaller) {
+  // With a path instead of N/A, conference 7 is decided by its flag like its neighbours.
+  conference_table.entries[7].path = "C:\\PCB\\C7";
+  // Without the flags set by hand, whatever is open below comes from the record.
+  for (bool& flag : door_core.registered_conferences) flag = false;
+  for (uint8_t& byte : door_state.users.conference_bits) byte = 0;
+  // Conference c is bit (c mod 8) of byte (c div 8).
+  door_state.users.conference_bits[0] = 0x02;  // conference 1
+  door_state.users.conference_bits[1] = 0x01;  // conference 8
+  door_state.users.conference_bits[4] = 0x80;  // conference 39
+  unpack_conference_flags();
+  for (uint16_t c = 1; c < REGISTERED_CONFERENCES; ++c) {
+    const bool registered = c == 1 || c == 8 || c == 39;
+    expect_access(c, registered, registered ? "" : not_registered);
+  }
+}
+
+TEST_F(ConferenceAccess, TheLastConferenceOfAFullTableGoesByItsList) {
+  conference_table.conference_count = MAX_CONFERENCES - 1;
+  conference_table.entries[200].path = "C:\\PCB\\C200";
+  expect_access(200, true, "");  // no member list yet
+  write_host_file(path("private.200"), "jane roe\r\n");
+  expect_access(200, false, not_registered);
+  set_caller_name("JANE ROE");
+  expect_access(200, true, "");
+  expect_access(201, false, invalid_selection);
+}
+
+// The lookup by itself, with line capacities besides the 25 of the access rule.
+TEST_F(ConferenceAccess, MemberListLinesAreCutToTheCapacity) {
+  const std::string full_name = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // all 25 characters used
+  struct Case {
+    std::string list;
+    std::string name;
+    size_t line_capacity;
+    bool member;
+  } cases[] = {
+      {"", "JOHN DOE", 25, false},
+      {"jane roe\r\njohn doe\r\n", "JOHN DOE", 25, true},
+      {"JOHN DOE\r\n", "john doe", 25, true},  // the USERS name is upper-cased too
+      {"john doe\r\n", "JOHN DOE", 45, true},  // a line shorter than the capacity
+      {"john doe and more\r\n", "JOHN DOE", 25, false},
+      {"john doe and more\r\n", "JOHN DOE", 8, true},
+      {"john doe and more\r\n", "JOHN DOE", 7, false},
+      // What is cut off is dropped, not read as the next line; the real next line counts.
+      {std::string(25, 'x') + "john doe\r\n", "JOHN DOE", 25, false},
+      {std::string(40, 'x') + "\r\njohn doe\r\n", "JOHN DOE", 25, true},
+      {full_name + " and more\r\n", full_name, 25, true},
+      {full_name + "\r\n", full_name, 24, false},  // the last letter is lost
+  };
+  for (const Case& c : cases) {
+    write_host_file(path("private.44"), c.list);
+    set_caller_name(c.name);
+    EXPECT_EQ(private_member(44, c.line_capacity), c.member) << c.list << c.line_capacity;
+  }
+}
+
+// Being listed and being admitted are two questions, and each pair here answers them differently.
+TEST_F(ConferenceAccess, TheLookupKnowsNothingOfTheAccessRule) {
+  EXPECT_TRUE(private_member(5, 25));  // listed, but not registered
+  expect_access(5, false, not_registered);
+  EXPECT_FALSE(private_member(44, 25));  // no list names nobody and admits everyone
+  expect_access(44, true, "");
+  door_core.is_sysop = true;
+  EXPECT_FALSE(private_member(40, 25));  // the sysop enters without being listed
+  expect_access(40, true, "");
 }
 
 // A last part that is exactly MSGS gives way to its directory, so main\msgs becomes MAIN with four
